The full-disk tests for saving a program and for saving the transfer outputs always start with an earlier file at the target, and they check only that its bytes survive. A first save that leaves a cut file under the chosen name would go unnoticed, and so would a temporary file abandoned beside the target. Both tests should also cover a save with no earlier file, and should confirm that a refused save leaves nothing new in the folder, hidden files included. A user whose disk is full should not find a truncated file there. The existing checks must stay.

Both `programSaveToAFullDisk` and `outputsToAFullDisk` follow the same pattern: they write `kEarlier` to the target, attempt the save under a `FullDisk`, check the failure, and compare the target's bytes with `kEarlier`. That proves one half of a safe save, namely that the file which was there is untouched. It says nothing about what else the failed save leaves in the folder, and it never exercises a target name that does not exist yet.

The second gap matters because a first save is an ordinary situation. If a writer opened the target directly when there was nothing to protect, a full disk would leave a few bytes under the name the user chose, and that file could later be taken for a real program or workbook. With the present lines, the earlier file always exists, so such a shortcut would never run in these tests.

The first gap concerns temporary files. A regular file is saved by writing beside the target and then putting the result in place, so a failure path that forgets to clean up leaves a stray file that takes up room on a disk that has none. Suppose a refused program save left a file such as `plot.prg.Xy12ab` next to `plot.prg`. Today `ReadAll(path)` still equals `kEarlier` and the test passes. With a listing of the folder, the names are `plot.prg` and `plot.prg.Xy12ab` where only `plot.prg` is expected, so the test fails and the reported list sizes, two against one, show that a stray file is there.

I therefore add a small helper, `NamesIn`, that lists a `QTemporaryDir` through `QDir::entryList`. The filter includes hidden and system entries, because a scratch file can have a dotted name and the default listing would skip it. `NoDotAndDotDot` keeps the two standard directory entries out, so an untouched empty folder gives an empty list. The call comes after the `FullDisk` scope has closed and the save has returned, so it sees what is really left behind and not a file that is still being written.

For the missing earlier file, I make both tests data-driven on a boolean `earlier` column instead of writing separate first-save tests. The outputs test already takes its rows from `OutputTypes()`, so a second row for each type fits the existing shape, and the failure checks apply unchanged to both situations. Separate functions would repeat the whole setup just to leave out one `WriteAll`. The existing output rows keep their names, so selecting one by `type.option` still works; the new rows carry the suffix `first save`.

Take the program row `first save` as an example. The folder starts empty, and the save must still fail with `CannotWrite`. If the writer left a cut `plot.prg`, `NamesIn(dir)` would return that one name against an expected empty list, and the row would fail. In the row with an earlier file, the expected list is exactly `plot.prg`, and the comparison with `kEarlier` still runs. That comparison is now guarded by `earlier`, since there are no bytes to compare in the other row; the folder check covers that case instead.

In `outputsToAFullDisk`, the size limit is still taken from `kEarlier.size()` in both rows, so the amount of room does not depend on whether the file exists. The expected message also stays the same for a first save. Its sentence about an earlier file is probably fixed text, because `SaveFailure` has no member that records whether one existed. I leave that wording alone, since this work is about what stays on disk.

The expectations rest on the contracts of the save code: `SafeSaveFile` cancels whatever is not committed when it is destroyed, and `WriteProgramFile` writes through a `QSaveFile`, which discards its temporary file unless it is committed. The workbook output also uses scratch files, which are either unnamed or removed on close, so it should pass the folder check as well. I still want to see that row run on a file system without unnamed files, because that is where a leftover would most likely appear.

@@ -22,6 +22,14 @@
 
 const QByteArray kEarlier = "what the user had before, longer than the limit\r\n";
 
+// Everything in the folder by name, hidden files too: a refused save must
+// leave no cut file there, and no temporary one.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class CoreFaultsTest : public QObject {
@@ -29,11 +37,20 @@
 private slots:
     void initTestCase() { SetLanguageBase(kEnglish); }
 
+    void programSaveToAFullDisk_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("first save") << false;
+    }
+
     void programSaveToAFullDisk()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath("plot.prg");
-        test::WriteAll(path, kEarlier);
+        if (earlier)
+            test::WriteAll(path, kEarlier);
         const auto read = ReadProgramFile(test::TestDataFile("editor/sample.prg"), LanguageBase());
         QVERIFY(read && read->stop.reason == ReadStop::None);
         const CaliperProgram& program = read->program;
@@ -45,7 +62,9 @@
         }
         QVERIFY(failure);
         QCOMPARE(failure->kind, ProgramWriteFailure::CannotWrite);
-        QCOMPARE(test::ReadAll(path), kEarlier);
+        QCOMPARE(NamesIn(dir), earlier ? QStringList{"plot.prg"} : QStringList());
+        if (earlier)
+            QCOMPARE(test::ReadAll(path), kEarlier);
     }
 
     void rawOutputToAFullDisk()
@@ -70,16 +89,21 @@
     void outputsToAFullDisk_data()
     {
         QTest::addColumn<int>("storingType");
-        for (const OutputType& type : OutputTypes())
-            QTest::newRow(type.option) << type.storingType;
+        QTest::addColumn<bool>("earlier");
+        for (const OutputType& type : OutputTypes()) {
+            QTest::newRow(type.option) << type.storingType << true;
+            QTest::addRow("%s first save", type.option) << type.storingType << false;
+        }
     }
 
     void outputsToAFullDisk()
     {
         QFETCH(int, storingType);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath("stand.out");
-        test::WriteAll(path, kEarlier);
+        if (earlier)
+            test::WriteAll(path, kEarlier);
         const QByteArray transfer = test::ReadAll(test::TestDataFile("transfer/example.trf"));
         const ParsedTransfer parsed =
             ParseTransfer(transfer, OutputTypeOf(storingType).layout, LanguageBase()).value();
@@ -95,7 +119,9 @@
         QCOMPARE(SaveFailureText(*failure), QDir::toNativeSeparators(path)
                                                 + " was not saved: the disk is full. An earlier file of that "
                                                   "name is as it was.");
-        QCOMPARE(test::ReadAll(path), kEarlier);
+        QCOMPARE(NamesIn(dir), earlier ? QStringList{"stand.out"} : QStringList());
+        if (earlier)
+            QCOMPARE(test::ReadAll(path), kEarlier);
     }
 };
 
